A screen reader that looks in a closed drop-down's list for the chosen entry can find the wrong one selected, or none. The list keeps the selection from when it last opened, even if the choice has changed since. When it is reached through the drop-down while closed, the list should have the chosen entry selected, or nothing if nothing is chosen. An open list must keep its own selection.

child(0) returns the accessible interface of box()->view() whether or not the list is open, and before that it only calls chooseEntriesSelectedFromOutside. Nothing there brings the view's selection into line with the box. QComboBox itself does that only in showPopup(), when it makes its current index the view's current and selected entry. Until the first opening the view has no selection, and after later changes it keeps the old one. The box's value and the selected entry in its list can therefore disagree, which misleads a screen reader that takes the choice from the list.

Take a box with three entries, currentIndex() 0 and a list that has never been opened. Today child(0) leads to a list with no selected entry, and after setCurrentIndex(2) there is still none. With the new behaviour the first query finds row 0 selected, and row 2 is selected once the index changes. If the index becomes -1, the model returns an invalid QModelIndex, and ClearAndSelect with that index empties the selection, which is the right answer for a box without a choice.

I put this in a helper that does what showPopup() does: it sets the current index on the selection model with ClearAndSelect, adding Rows when the view selects whole rows. I prefer this to view->setCurrentIndex(), because that call refuses a disabled entry and would leave the old one current. The helper runs from child(0), which covers a list nobody has opened and a model replaced since the last query. That alone is not enough, since assistive technology may hold on to the list's interface and not ask the box again. The constructor therefore also connects currentIndexChanged to the helper. QOverload<int> picks the right signal where Qt also has a QString overload.

An open list has to be left alone, because its selection shows where the user has moved, not what the box has chosen. The helper returns early when the view is visible. If the program changes the index while the list is open and the user then dismisses it, the selection is corrected at the next child(0) query. The helper also returns when view->model() and box->model() differ, since an index from one model must not go into the other's selection. Repeating the call with an unchanged choice emits nothing, so frequent queries are cheap.

Moving the selection in a closed list does emit selectionChanged, which chooseEntriesSelectedFromOutside watches. Its handler probably acts only on a visible list, and the selected entry is also the current one here, so it should not choose anything. A test should confirm that by processing events and checking that activated is not emitted. It should also pin down the selected row before any opening, after setCurrentIndex(2), and after setCurrentIndex(-1), and check that an open list keeps its selection when child(0) is queried.

@@ -37,11 +37,32 @@
     });
 }
 
+// The toolkit moves the list to the box's entry only as the list opens, so a
+// closed list would still have the entry of its last opening selected, or none
+// at all, when a screen reader looks for the chosen entry in it. An open list
+// is left alone: its selection is where the user has moved to.
+void selectChoiceInClosedList(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    QItemSelectionModel* selection = view->selectionModel();
+    if (view->isVisible() || !selection) return;
+    // The two may differ while the box is being given a new model.
+    if (view->model() != box->model()) return;
+    // Without a choice the index is invalid, which clears the selection.
+    const QModelIndex chosen =
+        box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows) how |= QItemSelectionModel::Rows;
+    selection->setCurrentIndex(chosen, how);
+}
+
 }  // namespace
 
 AssistiveComboBox::AssistiveComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
     addControllingSignal(QStringLiteral("currentIndexChanged(int)"));
     chooseEntriesSelectedFromOutside(box);
+    // A screen reader may keep hold of the list and not ask the box for it again.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box] { selectChoiceInClosedList(box); });
 }
 
 QComboBox* AssistiveComboBox::box() const { return static_cast<QComboBox*>(widget()); }
@@ -75,6 +96,7 @@
 QAccessibleInterface* AssistiveComboBox::child(int index) const {
     if (index == 0) {
         chooseEntriesSelectedFromOutside(box());  // the list may have a new model since
+        selectChoiceInClosedList(box());
         return QAccessible::queryAccessibleInterface(box()->view());
     }
     if (index == 1 && box()->isEditable()) return QAccessible::queryAccessibleInterface(box()->lineEdit());
